Integer input accepts only the ASCII hyphen as a minus sign. A negative number pasted from a formatted document often carries U+2212 or an en dash, so it is refused although it looks correct. Accept both characters as minus, with existing input parsed as before.

After the leading blanks, `TextToInteger` tests one byte, `s[i]`, against `'+'` and `'-'`. The characters U+2212 and U+2013 each take three bytes in UTF-8, and both start with 0xE2, so neither matches. `negative` stays false, `i` does not move, and the parser meets 0xE2 where it expects a prefix or a digit. The main window passes `answer.toStdString()`, which is UTF-8 in Qt, so pasted text can arrive in exactly this form. The user is then told that a number which looks correct is an invalid integer.

I want the sign step to recognise a short list of byte sequences instead of a single byte. `MinusLength` returns how many bytes the minus sign at the start of a text occupies, or 0 if there is none, and the parser advances by that amount. Replacing the characters with `'-'` in a copy of the input beforehand would also work. However, it would accept them at any position before parsing begins, and the error text could then quote something the user did not type. The plus sign remains a one-byte comparison.

For U+2212 followed by `5`, the present lines leave `negative` false and `i` at 0, and the text is refused. With the new lines `minus` is 3, `negative` becomes true, `i` moves to the `5`, and the result is -5. For `-$10`, `minus` is 1, so `i` lands on the `$` as it does today and the value is still -16. The base prefix is read after the sign, so the same text with an en dash in front also gives -16.

When only blanks precede the end of the text, `s.substr(i)` is empty and `MinusLength` returns 0, so nothing is read past the end. A truncated sequence such as 0xE2 alone does not match either. Tests should pin down both characters with decimal and prefixed digits, a sign with no digits after it, and a truncated sequence. If the integer fuzz target has its own model of accepted signs, that still has to be checked.

@@ -68,6 +68,20 @@
         }
     }
     return out;
+}
+
+// What counts as a minus sign in typed or pasted text, in UTF-8: the ASCII hyphen, U+2212 (the
+// minus sign proper) and U+2013 (the en dash that word processors like to put in its place).
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes taken by the minus sign that s starts with, 0 if it starts with none.
+std::size_t MinusLength(std::string_view s) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (s.substr(0, sign.size()) == sign) {
+            return sign.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +171,11 @@
         ++i;
     }
     bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    const std::size_t minus = MinusLength(s.substr(i));
+    if (minus > 0) {
+        negative = true;
+        i += minus;
+    } else if (i < n && s[i] == '+') {
         ++i;
     }
     // The prefix comes after the sign, so "-$10" is -16. A 0 without an x after it is an ordinary
